When the idle-frame benchmark fails, its error gives only the total allocations and the number of frames. One spike in a late frame reads the same as a steady leak of one allocation per frame. The error should also tell how many frames allocated, which was first and how bad the worst was, so the cause is easier to find.

The measured loop opens a `bench::CountAllocations` around each `backend.Step()`, so an exact count exists for every frame. That count goes straight into the `allocations` sum, and its link to a particular frame is lost. After the loop, any non-zero sum becomes an error holding two numbers, the total and the frame count. The verdict is right, but the text does not help whoever has to find the cause. A buffer that grows once after hundreds of frames and a hook that allocates every frame call for different searches.

Suppose a run has 1000 frames. If frame 601 alone makes 40 allocations, the present error ends with "40 allocations in 1000 frames". If frames 1 to 40 make one allocation each, the text is identical. With the new lines, the first case continues with "; 1 of them allocated, frame 601 first, at most 40 in one frame". The second continues with "; 40 of them allocated, frame 1 first, at most 1 in one frame".

I keep three running integers instead of a list of counts per frame, because the run length is the library's choice and a list would grow with it. The count is read once into a local while the scope is open, and the bookkeeping is plain integer arithmetic, so it adds nothing to what is counted. I considered another entry in `state.counters` beside `allocs_per_frame`, but in a passing run it would always be zero, and a failing run is best explained by its error text. The existing start of the message stays as it is, and the details follow it.

The first frame is taken after `++frames`, so numbering starts at 1 and covers only the frames measured in that run. A clean run leaves all three values at zero, and they are never printed because the `allocations != 0` check still guards the error. The pass condition does not change. To check the text by hand, a temporary component that allocates on one chosen frame should give 1 allocating frame, that frame's measured number and its own count as the maximum.

@@ -70,11 +70,21 @@
 
     int64_t allocations = 0;
     int64_t frames = 0;
+    // Where the allocations fall: one spike and a steady leak can have the same total.
+    int64_t allocatingFrames = 0;
+    int64_t firstAllocatingFrame = 0;  // among the measured frames, from 1; 0: none
+    int64_t mostInOneFrame = 0;
     for (auto _ : state) {
         const bench::CountAllocations count;
         backend.Step();
-        allocations += count.Count();
+        const int64_t inFrame = count.Count();
+        allocations += inFrame;
         ++frames;
+        if (inFrame != 0) {
+            if (allocatingFrames == 0) firstAllocatingFrame = frames;
+            ++allocatingFrames;
+            if (inFrame > mostInOneFrame) mostInOneFrame = inFrame;
+        }
     }
 
     const double perFrame =
@@ -82,7 +92,10 @@
     state.counters["allocs_per_frame"] = perFrame;
     if (allocations != 0) {
         state.SkipWithError(("an idle frame allocates: " + std::to_string(allocations) +
-                             " allocations in " + std::to_string(frames) + " frames")
+                             " allocations in " + std::to_string(frames) + " frames; " +
+                             std::to_string(allocatingFrames) + " of them allocated, frame " +
+                             std::to_string(firstAllocatingFrame) + " first, at most " +
+                             std::to_string(mostInOneFrame) + " in one frame")
                                 .c_str());
     }
 }
